The prompt tests confirm a typed entry with the Return key alone. The confirm button is clicked in one place, on a fresh installation, where the empty box is already the right answer. If the button let a wrong password through, did not beep or left the old text in the box, these tests would still pass. Let a test choose how an entry is confirmed, and check that the button refuses wrong entries, including an empty box once a password is stored, and accepts the right one. Also check that both ways can be mixed in one showing.

The prompt can be answered in two ways: pressing Return in the box and clicking Button1. The helper that types an entry, typeAndEnter(), calls QTest::keyClicks() on the box and then always sends Qt::Key_Return. A test that uses it therefore says something about Return and nothing about the button.

The first-run test does click Button1, but it types nothing first. With no stored password the empty box matches, so ask() gives true and beeps stays at 0. That is the easiest possible case for the button: nothing has to be refused, no message has to change and no text has to be cleared.

The gap is easy to see with an example. Suppose Button1 closed the prompt as verified whatever the box held. The first-run test would still see true and zero beeps, and every entry sent through typeAndEnter() would still take the Return path. Both ways probably end in the slot Button1Click(), which Tf_password declares, but that is how the prompt is wired today and not something the tests should take for granted.

The smallest useful remedy is to make the way of confirming a choice of the test. I add an enum class Confirm with ReturnKey and Button, and a helper typeAndConfirm() that takes the text and one of these values. A bool parameter would also work, but a bare true at the call says nothing about what it selects, whereas Confirm::Button reads without looking up the helper.

I keep typeAndEnter() as a one-line call to typeAndConfirm() with Confirm::ReturnKey. Its name still describes what it does, and the tests that use it keep sending the same key events in the same order. Giving typeAndEnter() itself an optional argument is the alternative, but then a function named after Enter would sometimes click a button.

A googletest parameterised suite, running the same body once per way, is another option. It would need a second fixture class and an instantiation, and the cases I want are not quite the same for both ways. Two ordinary tests are shorter and sit naturally in this fixture.

The button also needs a safe lookup. The first-run test currently dereferences the result of findChild<QPushButton*>("Button1") directly, so a renamed button would crash it. SetUp() already stops on a missing label or box, so I look up the button there as well and include it in the same ASSERT_TRUE. The comment above that assertion speaks of both pointers, which would no longer be right for three, so I reword it.

One limit concerns focus. QAbstractButton::click() emits the click but does not move keyboard focus as a real mouse press may. A focus check after such a click would only show that the box kept a focus it never lost, so the new tests do not assert boxFocused. I note this at the call, because otherwise the omission looks like an oversight. A simulated mouse press would exercise the focus change, but whether the prompt hands focus back in that case still has to be checked, and I do not want an expectation that rests on a guess.

The first new test stores "Secret" and confirms three entries with the button. The entry "secret" differs only in case, and PasswordStore compares exactly, so the prompt must stay open, show "密码错误 !!!", clear the box and beep once. The present helper cannot produce this sequence, since it would send Return after "secret". Then the box is confirmed empty, which is right on a fresh installation but wrong now, so the count must reach 2. Finally "Secret" must close the prompt and make ask() true, with the count still at 2.

The second new test needs no stored password, because any text is wrong against the empty one. It types "x" and presses Return, then types "x" and clicks the button, taking a snapshot after each. The counts must be 1 and then 2, and the label and the box must look the same both times. Closing the prompt afterwards must give false from ask() and from verified(). This pins down that the two ways act on one showing and that neither of them turns a refused entry into a verified one.

The first-run test goes through the same helper with an empty QString. keyClicks() with an empty text sends nothing, so the test still amounts to a bare click. I also record inside the steps whether the prompt is hidden straight after the click. That matters because askWhile() rejects a prompt that is still open when the steps end, so a button that marked the password as verified but forgot to close would otherwise go unnoticed. The existing checks on verified and on the zero beeps stay as they are.

In the same way, the first new test reads its closing state within the steps and not after ask() returns, when the prompt is closed in any case. The snapshots copy the beep count at the moment they are taken, so the values 1 and 2 can be told apart from the final total. The description at the top of the file also gains a sentence about choosing between the key and the button, since it explains the other helpers. Nothing in the prompt or in PasswordStore has to change for any of this.

@@ -3,7 +3,8 @@
  * returns. The fixture counts beeps instead of sounding them and finds the label and entry box by
  * object name. askWhile() queues steps on a zero-delay timer, so they run inside the event loop
  * that ask() starts once the prompt is open. look() snapshots visibility, texts, focus and the
- * beep count at chosen moments, so they can be checked after ask() has returned. Where a test
+ * beep count at chosen moments, so they can be checked after ask() has returned. typeAndConfirm()
+ * sends an entry with the Return key or the confirm button, as the test chooses. Where a test
  * needs a stored password, it is set through PasswordStore before asking; otherwise the empty
  * first-run password applies.
  */
@@ -35,6 +36,12 @@
     int beeps = 0;
 };
 
+// The two ways in which a user hands an entry to the prompt.
+enum class Confirm {
+    ReturnKey,
+    Button,
+};
+
 class PasswordDialogTest : public ::testing::Test {
   protected:
     // Members initialise in declaration order, so the folder and prompter exist before the prompt
@@ -45,14 +52,16 @@
     int beeps = 0;
     QLabel* label = nullptr;
     QLineEdit* box = nullptr;
+    QPushButton* confirmButton = nullptr;
 
     void SetUp() override {
         // Replacing the sound with a counter lets a test assert exactly one beep per wrong entry.
         prompt.setBeeper([this] { ++beeps; });
         label = prompt.findChild<QLabel*>(QStringLiteral("Label1"));
         box = prompt.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        // Later helpers dereference both pointers, so a missing child stops the test here.
-        ASSERT_TRUE(label && box);
+        confirmButton = prompt.findChild<QPushButton*>(QStringLiteral("Button1"));
+        // Later helpers dereference these pointers, so a missing child stops the test here.
+        ASSERT_TRUE(label && box && confirmButton);
     }
 
     Seen look() const {
@@ -61,10 +70,17 @@
         return {prompt.isVisible(), label->text(), box->text(), prompt.focusWidget() == box, beeps};
     }
 
-    void typeAndEnter(const QString& text) {
+    void typeAndConfirm(const QString& text, Confirm how) {
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
-    }
+        // click() does not move the focus as a mouse press may, so a focus check after
+        // Confirm::Button would prove nothing.
+        if (how == Confirm::Button)
+            confirmButton->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    void typeAndEnter(const QString& text) { typeAndConfirm(text, Confirm::ReturnKey); }
 
     // Runs ask() while steps drive the open prompt; a prompt left open by a
     // failing step is closed so that the test ends.
@@ -116,7 +132,12 @@
 
 TEST_F(PasswordDialogTest, FirstRunAcceptsTheEmptyBoxThroughTheConfirmButton) {
     // With no stored password the empty box matches, so clicking Button1 without typing is enough.
-    const bool verified = askWhile([&] { prompt.findChild<QPushButton*>("Button1")->click(); });
+    bool closedByButton = false;
+    const bool verified = askWhile([&] {
+        typeAndConfirm(QString(), Confirm::Button);
+        closedByButton = !prompt.isVisible();
+    });
+    EXPECT_TRUE(closedByButton);
     EXPECT_TRUE(verified);
     EXPECT_EQ(beeps, 0);
 }
@@ -150,6 +171,53 @@
     EXPECT_FALSE(left);
     // Only the "x" entry beeped; the empty entry, the close and Button2 added none.
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(PasswordDialogTest, ConfirmButtonRefusesWrongEntriesAndAcceptsTheRightOne) {
+    ASSERT_EQ(PasswordStore().change(QString(), QStringLiteral("Secret"), QStringLiteral("Secret")),
+              PasswordStore::ChangeOutcome::Changed);
+    Seen afterWrong, afterEmpty;
+    bool closedByRight = false;
+    const bool verified = askWhile([&] {
+        typeAndConfirm(QStringLiteral("secret"), Confirm::Button);
+        afterWrong = look();
+        // Once a password is stored, the empty box is a wrong entry too.
+        typeAndConfirm(QString(), Confirm::Button);
+        afterEmpty = look();
+        typeAndConfirm(QStringLiteral("Secret"), Confirm::Button);
+        closedByRight = !prompt.isVisible();
+    });
+
+    EXPECT_TRUE(afterWrong.visible);
+    EXPECT_EQ(afterWrong.label, QStringLiteral("密码错误 !!!"));
+    EXPECT_EQ(afterWrong.box, QString());
+    EXPECT_EQ(afterWrong.beeps, 1);
+
+    EXPECT_TRUE(afterEmpty.visible);
+    EXPECT_EQ(afterEmpty.beeps, 2);
+
+    EXPECT_TRUE(closedByRight);
+    EXPECT_TRUE(verified);
+    EXPECT_EQ(beeps, 2) << "the right password must not beep";
+}
+
+TEST_F(PasswordDialogTest, ReturnKeyAndConfirmButtonCanBeMixedInOneShowing) {
+    // No password is stored, so any text is a wrong entry.
+    Seen afterKey, afterButton;
+    const bool closed = askWhile([&] {
+        typeAndConfirm(QStringLiteral("x"), Confirm::ReturnKey);
+        afterKey = look();
+        typeAndConfirm(QStringLiteral("x"), Confirm::Button);
+        afterButton = look();
+        prompt.close();
+    });
+    EXPECT_EQ(afterKey.beeps, 1);
+    EXPECT_EQ(afterButton.beeps, 2);
+    EXPECT_TRUE(afterButton.visible);
+    EXPECT_EQ(afterButton.label, afterKey.label);
+    EXPECT_EQ(afterButton.box, afterKey.box);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(prompt.verified());
 }
 
 TEST_F(PasswordDialogTest, AskPasswordUsesTheProgramsPrompt) {
